The user sentence for standard exceptions is tested with a single English text in a single std::runtime_error. Nothing checks that a Chinese panel message, a network failure or an empty text gives the same sentence when it arrives through what(), or that the exception class makes no difference. Likewise, an HttpError is checked as a value, but its own toText() is not checked as a plain string or as an exception's text. Please extend the tests so that the same text must give the same sentence whichever way it reaches ErrorHelper, with the existing checks kept.

ErrorHelper::getFriendlyMessage has three overloads: one takes a QString, one an HttpError and one a std::exception. A user does not know which of them a caller picks, so the same text should lead to the same sentence through each. The tests already state this in a comment, which says that what() gets the same treatment as a string, but they hardly check it.

The evidence for exceptions is the one comparison in exceptionsByText. It builds a std::runtime_error from "Exception: already subscribed" and expects "already subscribed". That shows that a prefix is stripped from an ASCII text. It says nothing about the fixed sentences, about Chinese text or about exceptions of another class.

Chinese text matters most here, because the exception overload has a step that the string overload does not need. what() returns bytes, so the helper has to decode them into a QString before it can classify anything. With ASCII input almost any decoding gives the right result, so the present check cannot tell a correct decoding from a wrong one.

Take "V2BoardException: 邮箱已被注册". Today it is a row of the string data, with "邮箱已被注册" expected, and no exception carries it. If the exception overload read the bytes as Latin-1, the first character, which is E9 82 AE in UTF-8, would become three unrelated characters. The text would then hold no Chinese at all, and the user would probably get a general sentence or garbage instead of the panel's message. The present checks would still pass. With the new lines the same text goes through what() in three exception classes, and each result must equal "邮箱已被注册".

The HTTP side has a similar gap. httpErrorTexts passes the HttpError value to the helper and verifies that its text starts with "HttpError [". It does not pass that text on by itself. The header describes the type name as the mark by which error texts tell a client error, so a text that has lost its HttpError object is an intended input. For HttpError::status(500), the present lines compare only the sentence for the value with kRequest. The new lines also require kRequest for the string from toText() and for exceptions that carry this string.

I could write a second table of exception texts with their expected sentences. That would copy strings that the string table already holds, and the two would drift apart when a sentence or a case changes. So exceptionTypes_data simply calls friendlyMessage_data. Every string row then becomes an exception row as well, and so does any row that someone adds later. Qt Test runs a data function for its own test function, so filling the table from a shared function is safe.

Another option is to put the exception comparisons next to the string comparison in the same test function. I prefer a separate one for the strings. A failed QCOMPARE leaves the function, so a broken string classification would hide the exception result, and the name of the failing test would not say which overload is at fault. For HttpError I keep the extra comparisons in httpErrorTexts, because they start from error.toText(), which that function already examines.

Three classes are enough to show that the type does not matter. std::runtime_error and std::logic_error are the two standard bases that take a text. PlainException derives directly from std::exception, stores a std::string and overrides what(). It would expose a helper that recognised only the standard families. messageOf binds the object to a const std::exception & before the call, because a caller with a catch clause usually has only that reference. I do not throw anything, since throwing would add nothing to what the overload receives.

The conversion on the test's side has to be right too, otherwise a failure would be blamed on the helper. QString::toStdString gives UTF-8, so exceptionTypes first decodes PlainException's what() with QString::fromUtf8 and compares it with the original text. If that comparison holds and a later one fails, the fault lies in the helper. The empty row also works, because Qt treats an empty string and a null string as equal in this comparison.

A few string rows are worth adding, since each now counts for both overloads. "Exception: already subscribed" is so far only an exception case, so it gets its string counterpart. "服务器维护中" has no prefix, which means that its very first byte is outside ASCII. A message with an emoji at its end covers a character that takes two UTF-16 units in a QString and four bytes in UTF-8. For these two the text itself must come back, less the prefix where there is one.

On the network side I add "connection refused" in lower case, and the same words after "Exception: ". The existing row is written "Connection refused", within a longer SocketException text, and expects kConnection. Both new rows expect kConnection as well. They are useful for exceptions because a what() text often comes from a lower-level library and is then wrapped with a prefix. The prefix must not turn such a text into a message that is shown as written.

For HttpError I add status 502, next to 404 and 500, with kRequest expected. The string "HttpError [bad response]: HTTP status 502" is already one of the string cases, so the same failure is now checked as a value and as a written text. I do not compare toText() with that exact string. The wording belongs to HttpError and should have its own test, while this one needs only the start of the text and the resulting sentence.

There are also causes in HttpError, such as proxyAuth and library, whose wording depends on toText() or on the dynamic loader. I leave them out, because the sentence expected for them has to be settled from that wording first. This work is about the agreement between the overloads, and guessing an expectation would weaken it.

No existing expectation changes, and exceptionsByText stays as the short direct example. The class comment gains a sentence that states the rule, so that a reader knows why the same rows run more than once. The new code needs the standard exception and string headers, which I include directly. I expect the current helper to pass all of this, given its stated contract, but the Chinese and emoji rows through what() are the ones to look at first if it does not.

@@ -3,7 +3,9 @@
 #include "foundation/http/http_error.h"
 
 #include <QTest>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace ravik;
 using Kind = HttpError::Kind;
@@ -22,10 +24,34 @@
 // the general one below.
 const QString kRequest = QStringLiteral("网络请求失败，请稍后重试");
 const QString kGeneral = QStringLiteral("操作失败，请稍后重试");
+
+// An exception outside the runtime_error and logic_error families: it derives straight from
+// std::exception and keeps its text itself, so what() is the only way to that text.
+class PlainException : public std::exception {
+public:
+    explicit PlainException(const std::string &text)
+        : m_text(text) {}
+
+    [[nodiscard]] const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The sentence for a text that arrives as the what() of an exception of the class Thrown. The
+// helper gets a reference to the base class, which is all that a catch clause usually has.
+template <typename Thrown>
+QString messageOf(const QString &text) {
+    const Thrown thrown(text.toStdString());
+    const std::exception &caught = thrown;
+    return ErrorHelper::getFriendlyMessage(caught);
+}
 } // namespace
 
 // Checks the sentence shown to the user for three kinds of input: plain strings, HttpError values
-// and standard exceptions. Nothing is sent over a network; the errors are built in place.
+// and standard exceptions. The same text has to give the same sentence whichever way it comes in,
+// so the texts of the strings and of the HttpError values are tried as exceptions too. Nothing is
+// sent over a network; the errors are built in place.
 class TestErrorHelper : public QObject {
     Q_OBJECT
 
@@ -37,6 +63,16 @@
         // Messages the panel wrote for the user.
         QTest::newRow("panel chinese") << "V2BoardException: 邮箱已被注册"
                                        << "邮箱已被注册";
+        // Nothing to strip, and not one ASCII character in it: the text comes back whole.
+        QTest::newRow("chinese without prefix") << "服务器维护中"
+                                                << "服务器维护中";
+        // The last character takes two units in a QString and four bytes in the what() of an
+        // exception; it must come through both unharmed.
+        QTest::newRow("chinese with emoji") << "Exception: 优惠券已使用 🎁"
+                                            << "优惠券已使用 🎁";
+        // The text of exceptionsByText(), here as a string.
+        QTest::newRow("already subscribed") << "Exception: already subscribed"
+                                            << "already subscribed";
         // The prefix is dropped and the rest is shown as it is, in English, not replaced by one of
         // the fixed sentences.
         QTest::newRow("exception invalid coupon") << "Exception: Invalid coupon code"
@@ -67,6 +103,10 @@
         // Network failures by keyword, in group order.
         QTest::newRow("refused") << "SocketException: Connection refused (OS Error: errno = 111)"
                                  << kConnection;
+        // The bare words in lower case, as a lower-level library may write them.
+        QTest::newRow("refused in lower case") << "connection refused" << kConnection;
+        // A prefix in front does not make a network failure a message for the user.
+        QTest::newRow("refused behind a prefix") << "Exception: connection refused" << kConnection;
         // Holds words of two groups, lookup and timeout; the connection group is tried first and
         // decides.
         QTest::newRow("lookup before timeout") << "Failed host lookup: x (timeout)" << kConnection;
@@ -124,6 +164,8 @@
         QTest::newRow("other connection") << HttpError(Kind::connectionError) << kConnection;
         QTest::newRow("status 404") << HttpError::status(404) << kRequest;
         QTest::newRow("status 500") << HttpError::status(500) << kRequest;
+        // friendlyMessage() has this status as a written-out text; the value must agree with it.
+        QTest::newRow("status 502") << HttpError::status(502) << kRequest;
         QTest::newRow("malformed") << HttpError(Kind::badResponse) << kRequest;
         QTest::newRow("redirects") << HttpError(Kind::badResponse, Cause::redirects) << kRequest;
         // 64 MiB, given in bytes. The text speaks of a size, which must not make it pass for a
@@ -139,6 +181,14 @@
         // form shows here first, not as a wrong sentence below.
         QVERIFY(error.toText().startsWith(u"HttpError ["));
         QCOMPARE(ErrorHelper::getFriendlyMessage(error), expected);
+
+        // The same text without its HttpError, as a string and as the what() of an exception: the
+        // sentence must not depend on the value still being there.
+        const QString text = error.toText();
+        QCOMPARE(ErrorHelper::getFriendlyMessage(text), expected);
+        QCOMPARE(messageOf<std::runtime_error>(text), expected);
+        QCOMPARE(messageOf<std::logic_error>(text), expected);
+        QCOMPARE(messageOf<PlainException>(text), expected);
     }
 
     void exceptionsByText() {
@@ -147,6 +197,25 @@
         QCOMPARE(ErrorHelper::getFriendlyMessage(std::runtime_error("Exception: already subscribed")),
                  QStringLiteral("already subscribed"));
     }
+
+    // The rows of friendlyMessage() again, each as the what() of three exception classes; neither
+    // the class nor the way in may change the sentence. what() gives bytes, not a QString, so the
+    // Chinese rows also check that the helper reads those bytes as UTF-8.
+    void exceptionTypes_data() {
+        friendlyMessage_data();
+    }
+    void exceptionTypes() {
+        QFETCH(QString, error);
+        QFETCH(QString, expected);
+        // Checks the test's own conversion first: when this holds and a line below fails, the
+        // fault is in the helper.
+        const PlainException plain(error.toStdString());
+        QCOMPARE(QString::fromUtf8(plain.what()), error);
+
+        QCOMPARE(messageOf<std::runtime_error>(error), expected);
+        QCOMPARE(messageOf<std::logic_error>(error), expected);
+        QCOMPARE(messageOf<PlainException>(error), expected);
+    }
 };
 
 // Runs with a core application and no GUI, so the test needs no display.
